A `case` in a script's switch takes a single value, so several values that share the same statements need a chain such as `case 1: case 2: case 3:`. Scripts should be able to write `case 1, 2, 3:` with the same meaning, which keeps long switches readable.

In `switch_statement`, a `case` token gives one `case_label` node with one `expression()` as its value, and `expect(":")` follows at once. For `case 1, 2:` the value is `1`, then `expect(":")` meets the comma and the parse ends with an error. The only way to share statements between values today is to repeat the keyword, as in `case 1: case 2:`.

The labels are already flat items that sit between the statements, and the loop accepts one label directly after another. So I let a `case` read further values after commas and push one `case_label` for each. `case 1, 2:` then yields two labels with the values 1 and 2, which is the sequence that `case 1: case 2:` yields under the present code. The alternative is a single label that holds a list of values, but then whatever walks the tree would have to learn a new shape. The interpreter probably handles adjacent labels already, because the chained form produces them; a run of a switch with a shared label should confirm this.

The first label keeps the position of the `case` keyword. Each further label takes the position of its own value, so an error that uses the label's position can point to the right entry. The commas are accepted only after `case`, so `default, 2:` still fails at `expect(":")`. A comma with no value behind it, as in `case 1,:`, should stay an error, because `expression()` is called on the colon; a label without a value means `default`, so it must not arise by accident.

Tests should pin down that `case 1, 2:` selects the same statements for 1 and for 2 and skips them for 3, and that a later value in a list of strings matches too. They should also check that `case 1,:` and `default, 2:` throw a `ScriptError`, and that a `case` with one value still works.

@@ -215,7 +215,9 @@
 }
 
 // Case labels are flat items between the statements, not parents of them. Labels are recognised
-// only directly in the switch, so a `case` inside a nested block is an error.
+// only directly in the switch, so a `case` inside a nested block is an error. A `case` may list
+// several values: `case 1, 2:` gives one label per value, the same items as `case 1: case 2:`.
+// `default` takes no value, and a trailing comma is an error.
 SyntaxNodePtr Parser::switch_statement() {
     auto node = make(SyntaxKind::switch_, lexer_.take(k_expr).at);
     node->set(part::value, parenthesised());
@@ -228,8 +230,14 @@
             auto label = make(SyntaxKind::case_label, token.at);
             if (token.text == "case")
                 label->set(part::value, expression());
+            node->items.push_back(label);
+            // The first label stands at the keyword, each further one at its own value.
+            while (token.text == "case" && accept(",")) {
+                auto further = make(SyntaxKind::case_label, lexer_.peek(k_expr).at);
+                further->set(part::value, expression());
+                node->items.push_back(further);
+            }
             expect(":");
-            node->items.push_back(label);
             continue;
         }
         if (token.kind == TokenKind::end)
